The study-screens pack test runs every page it visits at the normal sixty frames a second, though it only looks for missing pictures, sounds and texts. Make these visits cheaper by running far fewer frames, while each page still gets over a second of virtual time so its clip can start.

Each call to `visit` replaces the scene and advances the driver by 1.1 virtual seconds. `SetUp` never chooses a frame length, so the director keeps its default animation interval of 1/60 second. One visit is therefore about 66 frames of ticks, actions and audio updates. `visit` is the hot path of the fixture, because it runs once per page. The smoothness of those frames buys nothing here, since the test only cares that a clip has had time to start.

I want to lower the number of frames and leave the virtual time alone. Shortening the 1.1 seconds would risk ending a visit before a clip starts, which would quietly weaken the test. Stopping as soon as music plays has a similar flaw, because a clip from the previous page may still be running. Calling `Engine::frame` directly would bypass whatever else the driver does in a frame. The director already has `setAnimationInterval`, and the driver probably takes its frame length from there, which is worth confirming in its source. I set the interval before constructing the driver, so it also holds if the driver reads it only once.

The frame length needs some margin. A pending scene takes over at the start of the next frame, and a tick can only fire on a frame boundary. With 0.05-second frames, a visit still covers a full second even if one whole frame goes to the hand-over. Frames of 0.1 second would leave almost no slack. For one page, `advance(1.1)` gives about 66 frames at 1/60 second and 22 frames at 0.05 second, and both add up to 1.1 virtual seconds.

The risk to pin down is a later change to either number that makes visits too short, because the test would then pass without having heard anything. `visit` should therefore read the engine's monotonic clock before and after, and expect at least one second to have gone by. The headless clock moves only with frames, so this check does not depend on the speed of the machine. With the new values it sees about 1.1 against a limit of 1.0.

@@ -35,6 +35,8 @@
     eng->texts().load("strings.plist");
     // The loading screen leaves this one in the texture cache.
     eng->textures().load("btn_fallback.png");
+    // Nobody watches the motion here, so the visits make do with few, long frames.
+    eng->director().setAnimationInterval(frameSeconds);
     driver = std::make_unique<engine::Driver>(*eng);
   }
 
@@ -45,10 +47,18 @@
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
   }
 
+  // A third of the usual sixty frames a second. Two such frames fit between one second and the end
+  // of a visit, so a hand-over or a tick that falls one frame late still leaves a full second.
+  static constexpr double frameSeconds = 0.05;
+  static constexpr double visitSeconds = 1.1;
+
   // Shows the scene long enough for a clip to start.
   void visit(const engine::RefPtr<engine::Scene>& scene) {
+    const double before = eng->clock().monotonicSeconds();
     eng->director().replaceScene(scene);
-    driver->advance(1.1);
+    driver->advance(visitSeconds);
+    // A shorter visit would end before the clip and find nothing missing.
+    EXPECT_GE(eng->clock().monotonicSeconds() - before, 1.0);
   }
 
   std::vector<std::string> missing() const {
